The resize benchmark only times the resize that frees its source; the cost without that release is a subtraction, given for all processors only. Also time the resize that keeps its source, for each target at one thread and at all, so the figure is measured directly.

For each target the loop times resize_image on a buffer it takes over, so every figure in ms includes the release of the source. The "without the release" line then subtracts a separately measured release from ms[1]. That is an estimate: it combines the best times of two different experiments, and it exists for the run on all processors only. The program also has resize_copy, which does the same box average from a picture that stays as it is, so its time contains no source release, and at present this benchmark does not time it.

I time resize_copy directly and keep the subtraction, because the two figures check each other. A second loop of five runs follows the existing one inside the loop over thread counts, so it runs under the same run_options.threads value and leaves the resize_image runs undisturbed. It can read photo directly, since resize_copy takes a const source, and no fresh copy of the picture is needed for each run.

The output needs some care. Passing five runs to best_ms with one shared owner would free the previous output inside the timed call from the second run on. I therefore declare the owner inside each run and call best_ms with a single run, so that the output is freed after the clock stops. The index k must advance only once per thread count, after both results are stored.

As an illustration with made-up values, if ms[1] is 30.0 and release is 8.0, the present output for the 1000 px target gives 22.0 ms without the release and nothing to compare it with. With the change, those lines stay and a further line gives the measured time on one thread and on all processors, with the latter also expressed in read passes. There is no pass or fail result to pin down here; a reader should check that each target prints this extra line and that the existing lines keep their text and order.

@@ -39,7 +39,7 @@
         int w, h;
     } targets[] = {{"50 %", 3000, 2000}, {"1000 px", 1000, 666}};
     for (const Target& t : targets) {
-        double ms[2];
+        double ms[2], copy_ms[2];
         int k = 0;
         for (int threads : {1, all}) {
             quenfix::run_options.threads = threads;
@@ -54,12 +54,26 @@
                     best_ms(1, [&] { quenfix::resize_image(buffer, w, h, t.w, t.h, false); });
                 if (one < best) best = one;
             }
-            ms[k++] = best;
+            ms[k] = best;
+            // The same resize from a source that stays: no release of it in
+            // the time. The output is freed after the clock has stopped.
+            double best_copy = 1e300;
+            for (int run = 0; run < 5; ++run) {
+                quenfix::byte_buffer copy;
+                const double one = best_ms(1, [&] {
+                    copy = quenfix::resize_copy(photo.data(), width, height, t.w, t.h, false);
+                });
+                if (one < best_copy) best_copy = one;
+            }
+            copy_ms[k++] = best_copy;
         }
         std::printf("  resize to %-8s        1 thread %7.1f ms   %2d threads %7.1f ms\n", t.name,
                     ms[0], all, ms[1]);
         std::printf("    without the release    %26s %7.1f ms  (%.2f read passes)\n", "",
                     ms[1] - release, (ms[1] - release) / read_all);
+        std::printf("    from a kept source      1 thread %7.1f ms   %2d threads %7.1f ms"
+                    "  (%.2f read passes)\n",
+                    copy_ms[0], all, copy_ms[1], copy_ms[1] / read_all);
     }
     return 0;
 }
